In a managed installation, a locked control on a settings page is greyed out or read-only, with no hint why, so it can look like a defect. A locked control without a tooltip of its own should explain the lock on hover, and stop once the setting is permitted.

For each lock, `ApplyLocks` either calls `SetRead_Only(!permitted)` on a break set or `setEnabled(permitted)` on the control. Neither call tells the user anything. The break set is the more confusing case, because its timeline keeps moving while its fields refuse input. The value that decides the state, `permitted`, is already at hand there, so the explanation belongs right after that branch, where it covers both kinds of lock.

I prefer a tooltip to a notice on the page. A tooltip sits on the control in question, needs no layout space, and Qt also shows it for disabled widgets. On a break set, hovering over an inner field should reach the panel's tooltip too, because Qt passes an unhandled tooltip event up to the parent; this holds as long as the inner fields set none themselves, which still has to be checked. The wording names the managed installation rather than a person's decision, because a permission missing from the document also locks its control. I keep the text as a plain English literal; a language key would need an entry outside this code.

The console keeps its pages and shows them again after rereading the document, so a lock can disappear between two showings. The explanation therefore has to be cleared as well as set. A control may also have a tooltip of its own, and I do not want to overwrite that. So the text is set only when the tooltip is empty, and cleared only when the tooltip is exactly this text. The cost is that a locked control with its own tooltip keeps it and does not explain the lock.

Take `ChkMPEnabled` with `permitted` false. Today it is disabled and its tooltip stays empty; afterwards it is disabled and its tooltip reads "The managed installation does not permit changing this setting." If the next showing permits it, it is enabled and the tooltip is empty again. A test should pin down both steps, repeat them for a read-only break set, and check that a control's own tooltip survives both states.

@@ -36,6 +36,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a locked control says when the mouse rests on it.
+constexpr const char* kLockedToolTip = "The managed installation does not permit changing this setting.";
+
+// Explains a lock in the control's tooltip and takes the explanation back once the setting is
+// permitted. A tooltip the control has of its own is left alone in both cases.
+void ExplainLock(QWidget& control, bool permitted) {
+    const QString explanation = toQString(kLockedToolTip);
+    if (permitted) {
+        if (control.toolTip() == explanation) control.setToolTip(QString());
+    } else if (control.toolTip().isEmpty()) {
+        control.setToolTip(explanation);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +139,9 @@
         } else {
             control->setEnabled(permitted);
         }
+        // The page is shown again and again, and the permissions may differ each time, so this
+        // runs for permitted controls too.
+        ExplainLock(*control, permitted);
     }
 }
 
